Let the self-contained sprite draws and `DrawGlint` be used between `SpriteBegin` and `SpriteEnd`. Today such a draw opens and closes a batch on the one shared sprite object, so it ends the caller's batch early and leaves the device's blend normal, and the caller's remaining sprites go wrong. A draw made inside an open batch should use the blend and filter it was asked for, then leave the batch open with the caller's blend and filter as they were. Outside a batch, drawing stays as it is, except that `DrawGlint` with a null device should draw no rays, just as it draws no flare.

All the self-contained draws go through `DrawInOwnBatch`, which calls `Begin` on `g_SpriteObject`, sets the filter and blend, draws, calls `End` and returns the blend to normal if it was additive. `SpriteBegin` and `SpriteEnd` call `Begin` and `End` on that same object. There is only one sprite object, so the two kinds of batch cannot nest. The comment in `DrawInOwnBatch` admits this by saying that it does not belong between `SpriteBegin` and `SpriteEnd`.

The cause is that nothing in this module remembers whether the caller has a batch open. `SpriteBegin` forwards to the object and keeps no record, and the sprite class has an `open_` member but no public way to read it. So `DrawInOwnBatch` cannot tell the two situations apart, and it always behaves as if it were alone.

Take a caller that calls `SpriteBegin`, sets additive blending, draws A in the batch, calls `DrawSprite` for B with `additive` false and `smooth` false, draws C in the batch and calls `SpriteEnd`. At present B's `Begin` sets the blend to normal and the filter to linear, then the filter becomes `Point`, and B's `End` closes the batch. C is then drawn with no batch open, the blend is `Normal` instead of `Additive`, and the filter is still `Point`. With the new behaviour B is drawn with `Normal` and `Point`, after which the device is back at `Additive` and `Linear`, and C goes into the batch that the caller opened.

I want a flag, `g_SpriteBatchOpen`, that `SpriteBegin` sets and `SpriteEnd` clears. When it is set, `DrawInOwnBatch` hands over to a small helper that saves the device's blend and filter, sets both to what the draw asks for, draws, and puts both back. The helper has to set both states explicitly. The normal path can rely on `Begin` for normal blending and linear filtering, but in a joined batch the caller may have chosen anything.

Changing state in the middle of a batch is safe according to the sprite class's own contract. `Draw` places a quad under the device's current blend and filter, and only quads that share a texture and those states go to the device in one call. The class also keeps `batchBlend_` and `batchFilter_` for the quads that are pending. Restoring the device right after the draw therefore should not affect the quad just queued, although a pixel test should confirm it.

I considered closing the caller's batch and reopening it after the draw. That would also work, but `Begin` resets the blend and filter, so the caller's states would have to be saved and restored anyway, and every such draw would force a flush even when the states match. A nesting counter in `SpriteBegin` and `SpriteEnd` is the other candidate. It would keep the batch open, but it would not isolate the states, which is half of the problem.

`DrawGlint` needs attention of its own, because it draws its rays between a `SpriteBegin` and a `SpriteEnd` that it calls itself. Inside a caller's batch with `flareOn` 1 and `rayCount` 2, it currently runs `Begin` and `End` twice, once for the flare and once for the two rays, so the caller's batch is gone afterwards. Even with the flare fixed, the rays' `SpriteEnd` would still close it. I will draw the rays through `DrawInOwnBatch` with additive blending and linear filtering. Outside a batch that gives the same sequence as now: begin, additive, rays, end, normal. Inside one it makes no `Begin` or `End` call at all.

That route has one visible side effect. `DrawInOwnBatch` returns at once when the device is null, whereas the present ray code still opens a batch and draws the rays, without being able to set additive blending. Rays without their blend and without the flare are not a useful picture, and `game/round_end_show.cpp` passes a real device, so I accept that `DrawGlint` draws nothing in that case.

The flag must not outlive the object it describes. If a batch is open when the sprite object is released or replaced, the new object starts closed, and a stale flag would make the next `DrawSprite` queue its quad without any `Begin`. So `ReleaseSpriteObject` clears the flag, and so does `CreateSpriteObject` once it has made a new object. `CreateSpriteObject` with a null device keeps the old object, so the flag rightly stays as it was. `SpriteBegin` without an object must not set it. Code that calls `Begin` or `End` directly on `g_SpriteObject` bypasses the flag; I still have to check whether any does so inside a `SpriteBegin` batch.

A test should open a batch, set additive blending, call `DrawSprite` with `additive` and `smooth` both false, and expect `Blend()` to be `Additive` and `CurrentFilter()` to be `Linear` afterwards. A second test should do the same around `DrawGlint` with a flare and rays, and check that a later in-batch sprite still reaches the device. A third should release the sprite object with a batch open, create it again, and check that a plain `DrawSprite` is drawn straight away.

@@ -18,6 +18,10 @@
 
 // Borrowed, not owned: clear it with SetDrawListener(nullptr) before the listener is destroyed.
 DrawListener* g_DrawListener = nullptr;
+
+// True between SpriteBegin and SpriteEnd. It describes the current sprite object, so it is cleared
+// whenever that object is replaced or released.
+bool g_SpriteBatchOpen = false;
 
 void ReportSprite(GfxDevice* device, GfxTexture* texture, const Vec2& size, const Vec2& position, const Vec2& scale,
                   float angle, uint32_t color, bool additive) {
@@ -51,12 +55,30 @@
          Matrix2D::Translation(position.x + ox, position.y + oy);
 }
 
+// Draws inside the batch the caller opened with SpriteBegin. Both states are set outright, since
+// the caller may have changed what Begin established, and both are put back for the caller's next
+// sprite. The sprite object starts a new device call by itself where the states differ.
+template <typename DrawFn>
+void DrawInCallersBatch(GfxDevice* device, bool additive, bool pointFilter, DrawFn draw) {
+  const plat::gfx::BlendMode callerBlend = device->Blend();
+  const plat::gfx::Filter callerFilter = device->CurrentFilter();
+  device->SetBlend(additive ? plat::gfx::BlendMode::Additive : plat::gfx::BlendMode::Normal);
+  device->SetFilter(pointFilter ? plat::gfx::Filter::Point : plat::gfx::Filter::Linear);
+  draw(*g_SpriteObject);
+  device->SetFilter(callerFilter);
+  device->SetBlend(callerBlend);
+}
+
 // The frame every self-contained draw shares: open, filter, blend, draw, close, reset.
 template <typename DrawFn>
 void DrawInOwnBatch(GfxDevice* device, bool additive, bool pointFilter, DrawFn draw) {
-  // Opens its own batch, so it does not belong between SpriteBegin and SpriteEnd;
-  // DrawSpriteRotatedInBatch serves there.
   if (!g_SpriteObject || !device) return;
+  // There is one sprite object, so a batch of its own would close the caller's: between
+  // SpriteBegin and SpriteEnd the draw joins the open batch instead.
+  if (g_SpriteBatchOpen) {
+    DrawInCallersBatch(device, additive, pointFilter, draw);
+    return;
+  }
   g_SpriteObject->Begin();
   if (pointFilter) device->SetFilter(plat::gfx::Filter::Point);
   if (additive) SetBlendAdditive(device);
@@ -85,17 +107,25 @@
     return;
   }
   g_SpriteObject = std::make_unique<plat::gfx::Sprite>(*device);
+  g_SpriteBatchOpen = false;
   plat::DebugLog("Create sprite succeeded.\n");
 }
 
-void ReleaseSpriteObject() { g_SpriteObject.reset(); }
+void ReleaseSpriteObject() {
+  g_SpriteObject.reset();
+  g_SpriteBatchOpen = false;
+}
 
 void SpriteBegin() {
-  if (g_SpriteObject) g_SpriteObject->Begin();
+  if (!g_SpriteObject) return;
+  g_SpriteObject->Begin();
+  g_SpriteBatchOpen = true;
 }
 
 void SpriteEnd() {
-  if (g_SpriteObject) g_SpriteObject->End();
+  if (!g_SpriteObject) return;
+  g_SpriteObject->End();
+  g_SpriteBatchOpen = false;
 }
 
 void SetDrawListener(DrawListener* listener) { g_DrawListener = listener; }
@@ -235,8 +265,7 @@
   if (p.flareOn > 0) {
     Vec2 size;
     GetImageSize(&size, kBurstImage);
-    // This draw opens and closes its own batch, so it must finish before the SpriteBegin of the
-    // rays.
+    // The flare has a batch to itself, apart from the rays', unless the caller has one open.
     DrawSpriteRotated(device, ImageTexture(kBurstImage), size, p.to, angle, Vec2(p.flareScale, p.flareScale), centre,
                       MakeColorHsv(p.flareHue, p.flareSaturation, p.flareValue), true, false);
   }
@@ -246,17 +275,15 @@
     Vec2 size;
     GetImageSize(&size, kRayImage);
     const uint32_t color = MakeColorHsv(p.rayHue, p.raySaturation, p.rayValue);
-    SpriteBegin();
-    // In-batch draws do not set a blend, so it is set here for all the rays and undone after
-    // SpriteEnd.
-    SetBlendAdditive(device);
-    for (int i = 0; i < count; ++i) {
-      const float scale = kRays[i].factor * p.rayScale;
-      DrawSpriteRotatedInBatch(device, ImageTexture(kRayImage), size, p.to, angle + kRays[i].offset, Vec2(scale, scale),
-                               centre, color);
-    }
-    SpriteEnd();
-    SetBlendNormal(device);
+    // In-batch draws do not set a blend, so it is set here once for all the rays. They share one
+    // batch, which is the caller's when one is open.
+    DrawInOwnBatch(device, true, false, [&](plat::gfx::Sprite&) {
+      for (int i = 0; i < count; ++i) {
+        const float scale = kRays[i].factor * p.rayScale;
+        DrawSpriteRotatedInBatch(device, ImageTexture(kRayImage), size, p.to, angle + kRays[i].offset,
+                                 Vec2(scale, scale), centre, color);
+      }
+    });
   }
 }
 
